When the number of monitors changes, the program removes its bars, starts a new copy of itself and exits, even if that copy could not be started. The user is then left with no bars at all. A failed start should instead leave this process running, with its bars back and matched to the monitors now present, a diagnostic giving the reason, and another attempt at the next display event. Adapting in place has a similar hole: it can report the bars as adapted without having moved them, because the monitor list is read a second time. That should not happen either.

restart_for_new_monitors calls remove_app_bars, then start_new_copy, and then goes straight on to app.exit(0). start_new_copy returns a bool, but nobody looks at it. If the launcher returns false, if own_executable_path gives an error, or if start_process fails, the old process still ends. No process is left to draw a bar, and nothing says why.

adapt_bars_to_displays has a related weakness. It reads the monitor list once for the signature and stores that signature. If the count matches the number of registered bars, it calls app.monitors() a second time to get the rectangles. When that second reading fails, it returns DisplayChange::BarsAdapted although no bar has moved. The new signature is already stored, so the next event with the same displays returns Same and the bars stay wrong.

Both cases have the same shape: a step fails halfway, and the code carries on as if it had succeeded. I want one rule for the display change, namely that a failed step leaves bars that are usable and a state from which the next event can try again. That is why I treat the two together.

For the restart, the important piece already exists. app_bars.hpp declares restore_app_bars, which takes a snapshot made before remove_app_bars, registers the entries with the shell again and places them, for the case that the program goes on running after all. So I take snapshot_app_bars() first, remove the bars, try to start the copy, and on failure hand the entries to a recovery function and return before the exit call.

The obvious alternative is to start the copy first and remove the bars only on success. That would avoid taking the bars down and putting them up again. However, the header documents the order as removing the bars, then starting the copy, then ending this process. With the other order, the old bars would also still be registered while the copy is already running. I keep the documented order and accept a brief disappearance in the failure case.

Restoring the entries unchanged is not enough, because their monitor rectangles date from before the display change. I could restore first and move the bars afterwards, but then a window might land on one monitor and jump to another with a different scale. That probably raises WM_DPICHANGED, which app_bars.cpp turns into another DisplaysChanged job, and with a launch that keeps failing this could repeat. So I write the current rectangle into each matching entry before restore_app_bars sees it, and a later attempt finds the bars already in the right place.

After the restore, the bars still need pixel metrics for the current scale, and set_bar_metrics is the existing way to apply them. The loop in adapt_bars_to_displays already sets the rectangle, positions a visible bar and applies the metrics, so I move it into place_bars_on_monitors and use it from both paths. In the recovery path its positioning call probably repeats the placement the restore has just made, which costs little and saves a second version of the loop.

The counts differ in the recovery path, which the old loop had to face only if the list changed between its two readings. With more monitors than bars, set_app_bar_monitor returns false for the label that has no bar, and I skip that monitor, including the set_bar_metrics call that the present loop makes regardless. With fewer monitors than bars, a bar whose index has no monitor keeps its last rectangle. I do not switch such a bar to Off, because its mode comes from the settings and nothing here would switch it back.

The stored signature needs care too. By the time the restart runs, adapt_bars_to_displays has already stored the new displays, so a repeated event would compare equal and return Same. The recovery therefore stores an empty signature. The next event that finds at least one monitor then differs from it, and the count check against the registered bars asks for the restart again. If the original monitors are back by then, the same check passes and the bars are adapted in place. I decide against scheduling a retry from here, since a permanently failing start would make the bars blink at every delay.

Take one monitor at (0, 0) with 1920 by 1080 and one bar, and then a second monitor at x 1920 with width 2560. The list has two entries and the registry has one, so the result is MonitorCountChanged. If the launcher returns false, the present code removes bar-0 and exits with code 0. With the new code, bar-0 is registered again with right edge 1920 and bottom edge 1080, the process stays, "bar-1" is skipped, and the next display event returns MonitorCountChanged again.

For the in-place case, take one monitor that goes from 1920 by 1080 to 2560 by 1440 while the second reading fails. At present the signature with width 2560 is stored, bar-0 keeps its right edge at 1920, and the caller is told BarsAdapted. With a single reading, the list that produced the signature also supplies the rectangle, so bar-0 gets right edge 2560 and bottom edge 1440. A list that changes between two readings is no longer a concern either.

To log a useful reason, start_new_copy returns std::expected<void, std::string> instead of bool. The error from own_executable_path or start_process is passed on as it is, and a launcher that returns false gets a fixed text, because RestartLauncher only yields a bool. read_display_signature keeps its interface and shares the conversion through signature_of, so the start-up value and the compared value are built by the same code. If the monitor list cannot be read during recovery, the bars are restored with the rectangles they had, and a diagnostic says so.

One thing still has to be checked: system_events.cpp calls restart_for_new_monitors, and I now return to it while the program is alive. If it undoes other desktop changes before that call, those would probably need restoring as well, which is a matter for that caller. When the copy does start, the sequence of removal, launch and exit is unchanged.

Tests should install a launcher that returns false and pin down that the registry holds the same labels afterwards, that no exit is requested, that bar-0 has the current monitor rectangle, and that another adapt_bars_to_displays returns MonitorCountChanged rather than Same. A launcher that returns true should still see the bars gone and be followed by the exit. For the in-place path, a shell whose second monitors() call would fail should still end with the bar on its new rectangle.

@@ -4,12 +4,18 @@
  * adapt_bars_to_displays reduces the monitor list to a signature of positions, sizes and scales,
  * compares it with the stored one and either moves the bars in place or reports that the count
  * differs. Replacing the process is a separate step, restart_for_new_monitors, which the caller
- * has to invoke on that result.
+ * has to invoke on that result. When the new copy cannot be started, that step puts the bars back,
+ * fits them to the monitors there are and lets this process go on; the stored signature is emptied
+ * then, so that the next display event reports the differing count once more.
  */
 #include "bar/display.hpp"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bar/app_bars.hpp"
 #include "bar/bar_state.hpp"
@@ -26,6 +32,14 @@
 namespace {
 
 BarState& st() { return bar_state(); }
+
+// Bars are matched by index in the shell's order, monitor 0 to bar-0.
+std::string bar_label(std::size_t index) { return "bar-" + std::to_string(index); }
+
+// The size is turned into right and bottom edges: x 1920 with width 2560 gives 4480.
+pf::RECT monitor_rect(const shell::MonitorInfo& m) {
+    return {m.position.x, m.position.y, m.position.x + m.size.width, m.position.y + m.size.height};
+}
 
 // Whole thousandths make scales exactly comparable: 1.25 becomes 1250, and 1.3337 becomes 1333.
 std::uint64_t scale_milli(double scale) {
@@ -40,16 +54,60 @@
     return static_cast<std::uint64_t>(v);
 }
 
-bool start_new_copy() {
+DisplaySignature signature_of(const std::vector<shell::MonitorInfo>& monitors) {
+    DisplaySignature out;
+    for (const auto& m : monitors)
+        out.push_back({m.position.x, m.position.y, static_cast<std::uint32_t>(m.size.width),
+                       static_cast<std::uint32_t>(m.size.height), scale_milli(m.scale_factor)});
+    return out;
+}
+
+// Moves every bar that has a monitor of its index there and gives it that monitor's metrics. The
+// counts may differ: a monitor without a bar is skipped, a bar without a monitor is left alone.
+void place_bars_on_monitors(const shell::ShellHandle& app, const std::vector<shell::MonitorInfo>& monitors) {
+    const BarMetrics metrics = bar_metrics(state::settings_load());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::string label = bar_label(i);
+        if (!set_app_bar_monitor(label, monitor_rect(monitors[i]))) continue;
+        if (auto entry = find_app_bar(label); entry && entry->visible()) position_app_bar(entry->window);
+        set_bar_metrics(app, label, bar_pixels(metrics, monitors[i].scale_factor));
+    }
+}
+
+// Starts the new copy, or tells why it did not start.
+std::expected<void, std::string> start_new_copy() {
     const RestartLauncher launcher = st().launcher.get();
     const std::vector<std::string> args{"--after", std::to_string(pf::GetCurrentProcessId())};
-    if (launcher) return launcher(args);
+    if (launcher) {
+        if (!launcher(args)) return std::unexpected(std::string("the launcher reported a failure"));
+        return {};
+    }
     auto exe = pf::own_executable_path();
-    if (!exe) return false;
+    if (!exe) return std::unexpected(exe.error());
     pf::StartProcess start;
     start.argv = {*exe};
     start.argv.insert(start.argv.end(), args.begin(), args.end());
-    return pf::start_process(start).has_value();
+    if (auto pid = pf::start_process(start); !pid) return std::unexpected(pid.error());
+    return {};
+}
+
+// Brings back the bars taken down for a restart that did not happen.
+void resume_with_bars(const shell::ShellHandle& app, std::vector<AppBarEntry> bars) {
+    auto monitors = app.monitors();
+    if (monitors) {
+        // Aimed before they are registered again: a bar placed on its old monitor first could change
+        // its DPI on the way to the new one, and that message asks for yet another display job.
+        for (std::size_t i = 0; i < monitors->size(); ++i)
+            for (auto& bar : bars)
+                if (bar.label == bar_label(i)) bar.monitor = monitor_rect((*monitors)[i]);
+    } else {
+        base::diag("system", "monitor list unreadable (" + monitors.error() + "); restoring the bars where they were");
+    }
+    restore_app_bars(bars);
+    if (monitors) place_bars_on_monitors(app, *monitors);
+    // The new displays are already stored; forgetting them lets the next display event ask for the
+    // restart again instead of finding nothing changed.
+    store_display_signature({});
 }
 
 }  // namespace
@@ -57,11 +115,7 @@
 std::expected<DisplaySignature, std::string> read_display_signature(const shell::ShellHandle& app) {
     auto monitors = app.monitors();
     if (!monitors) return std::unexpected(monitors.error());
-    DisplaySignature out;
-    for (const auto& m : *monitors)
-        out.push_back({m.position.x, m.position.y, static_cast<std::uint32_t>(m.size.width),
-                       static_cast<std::uint32_t>(m.size.height), scale_milli(m.scale_factor)});
-    return out;
+    return signature_of(*monitors);
 }
 
 DisplaySignature display_signature(const shell::ShellHandle& app) {
@@ -119,14 +173,15 @@
 }
 
 DisplayChange adapt_bars_to_displays(const shell::ShellHandle& app) {
-    auto read = read_display_signature(app);
-    if (!read) {
+    // Read once: the signature and the bars' rectangles come from the same list.
+    auto monitors = app.monitors();
+    if (!monitors) {
         // An unreadable list is no display change: with an empty signature the program
         // would restart into a copy that cannot set up either. The next change tries again.
-        base::diag("system", "monitor list unreadable (" + read.error() + "); keeping the last display signature");
+        base::diag("system", "monitor list unreadable (" + monitors.error() + "); keeping the last display signature");
         return DisplayChange::Same;
     }
-    const DisplaySignature now = std::move(*read);
+    const DisplaySignature now = signature_of(*monitors);
     // Stored before the comparison, so a second call with the same displays returns Same: the
     // caller must act on MonitorCountChanged the first time.
     const DisplaySignature old = store_display_signature(now);
@@ -135,26 +190,20 @@
     // The count is checked against the registered bars, not the old signature: two monitors with
     // one bar ask for a restart even if there were two monitors before.
     if (now.size() != snapshot_app_bars().size()) return DisplayChange::MonitorCountChanged;
-    const BarMetrics metrics = bar_metrics(state::settings_load());
-    auto monitors = app.monitors();
-    if (!monitors) return DisplayChange::BarsAdapted;
-    for (std::size_t i = 0; i < monitors->size(); ++i) {
-        const auto& m = (*monitors)[i];
-        const std::string label = "bar-" + std::to_string(i);
-        // Bars are matched by index in the shell's order, monitor 0 to bar-0, and the size is
-        // turned into right and bottom edges: x 1920 with width 2560 gives 4480.
-        if (set_app_bar_monitor(
-                label, {m.position.x, m.position.y, m.position.x + m.size.width, m.position.y + m.size.height})) {
-            if (auto entry = find_app_bar(label); entry && entry->visible()) position_app_bar(entry->window);
-        }
-        set_bar_metrics(app, label, bar_pixels(metrics, m.scale_factor));
-    }
+    place_bars_on_monitors(app, *monitors);
     return DisplayChange::BarsAdapted;
 }
 
 void restart_for_new_monitors(const shell::ShellHandle& app) {
+    // Copied first, because the removal empties the registry and a failed start needs the entries.
+    std::vector<AppBarEntry> bars = snapshot_app_bars();
     remove_app_bars();
-    start_new_copy();
+    if (auto started = start_new_copy(); !started) {
+        // Ending now would leave the user without any bar.
+        base::diag("system", "new copy not started (" + started.error() + "); going on with the present bars");
+        resume_with_bars(app, std::move(bars));
+        return;
+    }
     // When exit reports failure, the clean-up has to be run here before the process is ended
     // directly.
     if (!app.exit(0)) {
